GetFamilySpec and RavoGetFamilySpec should always agree on whether the current device's family is known. Today each tests the family record's known field in its own way: one refuses only 0, the other accepts only 1. A row with any other value would be served by one call and refused with RAVO_E_FAMILY by the other. Make both accept only 1. The rule that turns a highest page number into a page count is also written out twice, once for data pages and once for status pages. State it once and have the build check it. The page counts themselves must not change.

After a null test of their output pointer, both exported functions call CurrentFamilyRecord, which validates the session, reads the current number and points record at the matching table entry. It stops there and returns RAVO_OK even when the entry says that the family is not known. Each caller therefore has to finish the job itself, and the two do it differently: GetFamilySpec refuses when known == 0, while RavoGetFamilySpec refuses when known != 1.

For 0 and 1 the two tests agree, but known is a uint8_t, so nothing in its type limits it to those values. Take a row where known is 2. Under the present lines GetFamilySpec passes its test and goes on to fill the properties, while RavoGetFamilySpec returns RAVO_E_FAMILY, which is -2, for the same device. The session code in tools/ravo requires both calls to answer 1 for one device, so such a row would fail there halfway through, with two contradictory answers about the family.

The decision belongs in CurrentFamilyRecord, because that function already produces every other result that the two callers pass on unchanged. Both have the line that returns found when it is not RAVO_OK, so a RAVO_E_FAMILY from the lookup reaches the application without any new code in them. I could instead correct one comparison and leave two copies, but then the next change to the rule could separate them again. The comment above CurrentFamilyRecord lists its results, so it has to gain the new one.

Of the two tests I keep the strict one. CurrentFamilyRecord already treats any answer other than 1 from RavoValidSession as an invalid session, and reading known the same way fits that. The visible consequence is that GetFamilySpec refuses a row whose known is neither 0 nor 1, which it accepts today. The table probably holds only 0 and 1, in which case no present device gets a different answer, but the rows should be checked for other values before this goes in.

Family 0x24 is the case to keep in mind: its row has a description, but known is 0. It gives RAVO_E_FAMILY from both functions now and still does afterwards, as does a code without a row, whose record is all zeros. The explanation of these two cases sits in GetFamilySpec today, although it applies to both callers, so it moves along with the test. On RAVO_E_FAMILY the record pointer is already set, which is harmless because both callers return before they use it.

The page counts have the same kind of duplication. DataPageCount and StatusPageCount both add one to a nonzero highest page number, and both need extra knowledge to interpret zero. Only that knowledge differs: for data pages it is whether memoryType is something other than kNoMemory, and for status pages it is whether IsEpromMemory accepts the type. One function that takes the highest page and a bool for the zero case covers both, and the two conditions can stand where RavoGetFamilySpec fills the fields.

The combined condition needs care, because the bool may matter only when the highest page is zero. StatusPageCount currently returns maxStatusPage + 1 for any nonzero value, even when the memory is not EPROM. A version that returned 0 whenever the bool is false would wrongly drop those status pages. So the new function returns 0 only when the number is zero and the bool is false, and adds one in every other case. A highest page of 39 on non-EPROM memory gives 40 under the present lines and 40 under the new ones.

The values work out the same for data pages. A maxPage of 255 gives 256 before and after, and the result stays a uint16_t because 256 does not fit in a byte. A maxPage of 0 gives 1 for family 0x14, whose memory type is 5, and 0 for family 0x01, whose memory type is 0. Since the rule depends only on its two arguments, it can be constexpr, and static_assert can pin these values in the build itself. I prefer that to examples that exist only in comments, which nobody is forced to keep true.

The assertions cover the arithmetic, but not which condition is passed for which kind of page. That remains a matter for runtime tests, which should check family 0x09 for one status page, family 0x14 for one data page and family 0x01 for none. They should also check that family 0x24 and a code without a row give -2 from both functions. The family lookup needs no new status code or signature, so existing callers compile as they are.

@@ -10,7 +10,8 @@
 namespace {
 
 // The family table's record of the current device, or the result to return:
-// RAVO_E_SESSION invalid session or no buffer, 0 current number unreadable.
+// RAVO_E_SESSION invalid session or no buffer, 0 current number unreadable,
+// RAVO_E_FAMILY family not known. Use record only after RAVO_OK.
 int32_t CurrentFamilyRecord(int32_t session, void *state, const ravo::FamilyRecord *&record) {
     // The null test comes first, so RavoValidSession is not asked about a call without a buffer;
     // an answer other than 1 counts as an invalid session.
@@ -20,23 +21,23 @@
     // The first number byte selects the record. The pointer refers to the constant table, not to
     // rom, so it stays valid after this function returns.
     record = &ravo::FamilyRecordFor(rom[0]);
-    return RAVO_OK;
+    // Only a known of 1 counts. That refuses codes without a row as well as family 0x24, whose row
+    // has a description but known set to 0.
+    return record->known == 1 ? RAVO_OK : RAVO_E_FAMILY;
 }
 
-// maxPage is the highest page number, so 15 gives 16 pages and 255 gives 256, which needs more
-// than a byte. Zero is ambiguous and the memory type decides: family 0x14 (type 5) has one page,
-// family 0x01 (type 0) has none.
-uint16_t DataPageCount(const ravo::FamilyRecord &record) {
-    if (record.maxPage != 0) return static_cast<uint16_t>(record.maxPage + 1);
-    return record.memoryType != ravo::kNoMemory ? 1 : 0;
+// The number of pages for a highest page number, of data or status memory. Zero is ambiguous: it
+// stands for one page or for none, and zeroIsPage tells which. Any other number ignores zeroIsPage.
+constexpr uint16_t PageCount(uint8_t highestPage, bool zeroIsPage) {
+    if (highestPage == 0 && !zeroIsPage) return 0;
+    return static_cast<uint16_t>(highestPage + 1);
 }
 
-// The same rule for status pages: 39 gives 40, while a zero means one page for EPROM (family 0x09)
-// and none for other memory.
-uint16_t StatusPageCount(const ravo::FamilyRecord &record) {
-    if (record.maxStatusPage != 0) return static_cast<uint16_t>(record.maxStatusPage + 1);
-    return ravo::IsEpromMemory(record.memoryType) ? 1 : 0;
-}
+static_assert(PageCount(15, true) == 16);
+static_assert(PageCount(255, true) == 256);  // needs more than a byte
+static_assert(PageCount(39, false) == 40);   // a nonzero number counts either way
+static_assert(PageCount(0, true) == 1);      // data pages of family 0x14 (type 5)
+static_assert(PageCount(0, false) == 0);     // data pages of family 0x01 (type 0)
 
 }  // namespace
 
@@ -45,9 +46,6 @@
     const ravo::FamilyRecord *record = nullptr;
     const int32_t found = CurrentFamilyRecord(session, state, record);
     if (found != RAVO_OK) return found;
-    // Catches codes without a row as well as family 0x24, whose row has a description but known
-    // set to 0.
-    if (record->known == 0) return RAVO_E_FAMILY;
     properties->maxPage = record->maxPage;
     properties->memoryType = record->memoryType;
     properties->bitmapPage = record->bitmapPage;
@@ -62,10 +60,11 @@
     const ravo::FamilyRecord *record = nullptr;
     const int32_t found = CurrentFamilyRecord(session, state, record);
     if (found != RAVO_OK) return found;
-    if (record->known != 1) return RAVO_E_FAMILY;
-    familySpec->pageCount = DataPageCount(*record);
+    // A highest page of zero is a page for data when the device has memory at all, and for status
+    // only when that memory is EPROM (family 0x09).
+    familySpec->pageCount = PageCount(record->maxPage, record->memoryType != ravo::kNoMemory);
     familySpec->pageLength = record->pageLength;
-    familySpec->statusPageCount = StatusPageCount(*record);
+    familySpec->statusPageCount = PageCount(record->maxStatusPage, ravo::IsEpromMemory(record->memoryType));
     familySpec->statusPageLength = record->statusPageLength;
     familySpec->overdriveCapable = record->overdriveCapable;
     // Copies the text with its terminating zero; whatever the caller had behind that stays.
